The property interface table is kept by hand, and its own comments warn of mistakes that compile silently. A lost space joins two class names, and a missing entry leaves a blank one at the end. A GUID can also drift from the one its interface declares. Such slips surface only later, when a look-up or a widget query goes wrong. The build should fail, with a message saying what is wrong, on blank or misplaced entries, on identifiers or tests of the wrong interface, on missing or repeated names, and on malformed operation or class lists. The table's contents and order stay as they are.

The table is a `constexpr` array of `TPropertyInterfaceInfo`, and everything in it apart from `Answers` is plain text or a flag. The compiler verifies that the text is a string and that there are no more entries than `PropertyInterfaceCount`, and nothing beyond that. The comment above the array admits as much: it tells the next maintainer to remember trailing spaces and warns that too few entries leave blank ones at the end. Those are rules the compiler can enforce.

The lost space is the easiest slip to make. The long class lists are split over adjacent string literals, which join without a gap. If the line ending in `EveKeys` loses its trailing space, the text holds the single word `EveKeysEveText`. Today that compiles. Neither `EveKeys` nor `EveText` is then a whole word in that list, so a whole-word look-up finds neither class.

The second slip is a missing entry. If one is deleted while `PropertyInterfaceCount` stays the same, aggregate initialisation fills the last element with the defaults of the struct: an empty `Name`, an empty `Guid` and a null `Answers`. Today that also compiles. Any caller that loops over `PropertyInterfaces()` and calls `Answers` on each entry would then call through a null pointer.

The third is drift between the table and the interface headers. Each interface declares its own `Guid` constant, and the table repeats that text. If the last entry's text changed by one digit, from `{84467705-7C9E-4F63-A8AB-0A0FE1A33AF7}` to an ending of `F8`, the file would still compile, and a query using the interface's own constant would no longer find the entry. A copied entry whose `Answers` still names the old interface is equally silent.

Since the array is already a constant expression, `static_assert` is the natural tool. A run-time check at start-up would cost something in the shipped program and would report the mistake later than necessary. There are tests that walk the table, and they remain useful, but a failed assertion reaches the person editing the entry at once and cannot be skipped. Nothing is added to the public header, so no caller has to change.

For the identifier I considered writing `IQnOpacityProperty::Guid` in each entry instead of the literal. That would rule out the drift, but it would touch every entry and make the table harder to search by GUID text, and it would still not tie `Guid` to `Answers`. I prefer a template, `EntriesAreFor`, that takes the interfaces in table order and compares both fields of each entry with what the interface gives.

That does mean listing the interfaces once more, which is a real cost. In return the list fixes the order that the comment on `PropertyInterfaces()` describes, and it catches a missing entry however it arises. `EntriesAreFor` first requires the number of types to equal `PropertyInterfaceCount`. If the array then has a blank last element, its empty `Guid` differs from `IQnNumberProperty::Guid` and the result is false. Comparing `Answers` with `&Answers<I>` is valid in a constant expression, because both are addresses of functions.

The word lists need a small splitter. `EveryWord` walks the text from space to space and passes each word to a test. An empty word makes it return false, so a leading space, a trailing space or a double space all fail without separate code. An empty text returns true, which matters because an `AllBut` entry may rightly have no exceptions at all: it then means that every class has the interface.

For the classes I want a closed vocabulary, so `WidgetClasses` holds the names the table uses. With the lost space described above, `CountWord(WidgetClasses, "EveKeysEveText")` gives 0, and the assertion on the class names fails. With the space in place, `EveKeys` and `EveText` each give 1 in `WidgetClasses` and 1 in their own list, so the check passes. Misspelling a class, such as `EveKey`, fails in the same way. The vocabulary checks itself too: a lost space there makes two names unknown to the entries that use them.

An entry without `AllBut` and with no classes would claim that no widget has the interface. That is far more likely a forgotten line than an intention, so `ClassesAreSound` rejects it. Repeated words are rejected in both lists, since a repeat is a copying slip and usually stands where another name should be.

Operations have no such vocabulary, because C++ offers no way to list the methods of a class at compile time. What can be recognised is the joined word. The names begin with `Get` or `Set` in the great majority, so an inner `Get` or `Set` with a capital letter means that a space is missing. `GetSignedGetLength` contains `Get` at position 9 and fails, while `GetSigned` and `GetLength` pass. A space lost before a name with another verb is not caught this way, and neither is a method that is absent from the text. The file comment should say that the operations still depend on care.

Names are checked for being present and distinct. This is weaker than the check on `Guid` and `Answers`, because the compiler cannot give me an interface's name as text in a portable way, so two entries with swapped names would still pass. It does catch the usual case, where an entry is copied and its `Name` is left as it was. The comment on `PropertyInterfaces()` recommends a look-up by `Name`, and with this check it can add that such a look-up finds one entry at most.

The comments have to move along with the code. The one above the table says that too few entries leave blank ones, which becomes a build error, and it should also tell the reader where a new interface has to be listed. The includes gain the standard headers for `std::all_of`, `std::count_if`, `std::size_t` and `std::string_view`. `<array>` joins them because the file names `std::array` directly and should not depend on another header for it.

At run time nothing changes: no entry is touched, `PropertyInterfaces()` still returns a reference to the same array, and the helpers are used only inside the assertions. The checks therefore need no new run-time test, since a successful build is the proof that the present table satisfies them. To confirm that they bite, I would break the table locally in turn: drop a trailing space, alter a GUID digit, delete the last entry and repeat a name. Each of these should stop the compiler with the matching message.

@@ -5,8 +5,15 @@
  * test are not derived from each other. Other units reach the table through PropertyInterfaces,
  * and can call the stored function with a widget pointer. Nothing has to be registered first,
  * since the table is a constant expression. A method added to or renamed in an interface needs its
- * entry edited by hand.
+ * entry edited by hand. Static assertions below the table check the identifiers, the tests, the
+ * order and the form of the texts while this file compiles. They cannot see the methods of an
+ * interface, so an operation that is missing or misspelt still passes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "designer/properties/BoundsProperty.h"
 #include "designer/properties/BrushProperty.h"
 #include "designer/properties/ColorProperties.h"
@@ -34,6 +41,37 @@
 namespace vel::designer {
 namespace {
 
+// The widget classes that a Classes text may name, written the same way. A new widget class has to
+// be added here before an entry can name it.
+constexpr std::string_view WidgetClasses =
+    "Box BoxRound Circle Line Polygon Label Button ButtonRound CircleButton Image CheckBox RadioButton "
+    "ProgressBar EveButton EveClock EveDial EveGauge EveGradient EveKeys EveNumber EveProgressBar "
+    "EveScreenSaver EveScrollBar EveSketch EveSlider EveSpinner EveText EveToggle";
+
+// Whether all words of the text pass the test; an empty text has none and gives true. A space at
+// either end, or two in a row, makes an empty word and so gives false.
+template <class Test>
+constexpr bool EveryWord(std::string_view text, Test test) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (word.empty() || !test(word)) return false;
+    if (space == std::string_view::npos) return true;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// How often the word occurs in the text as a whole word.
+constexpr std::size_t CountWord(std::string_view text, std::string_view word) {
+  std::size_t count = 0;
+  EveryWord(text, [&](std::string_view other) {
+    if (other == word) ++count;
+    return true;
+  });
+  return count;
+}
+
 template <class I>
 bool Answers(IInterface* widget) {
   // The cast inside Supports is a dynamic_cast, so the answer comes from the object's run-time
@@ -51,8 +89,10 @@
 // CircleButton, EveClock, EveDial, EveGauge and Line: the first five are the list of
 // IQnRadiusProperty and Line is that of IQnLinePointsProperty. Names must be matched as whole
 // words, since Button is also part of ButtonRound. Adjacent literals join without a gap, so a
-// wrapped line needs its trailing space, or EveKeys and EveText become EveKeysEveText. Entries
-// beyond PropertyInterfaceCount do not compile; too few leave blank ones at the end.
+// wrapped line needs its trailing space, or EveKeys and EveText become EveKeysEveText, which is not
+// in WidgetClasses and stops the build. Entries beyond PropertyInterfaceCount do not compile, and
+// neither do too few, which would leave blank ones at the end. A new entry also needs its interface
+// at the same position in the list given to EntriesAreFor below.
 constexpr std::array<TPropertyInterfaceInfo, PropertyInterfaceCount> Interfaces{{
     {.Name = "IQnOpacityProperty",
      .Guid = "{C1DC6A72-57F9-4D6C-B3D0-E5855085BA62}",
@@ -285,13 +325,64 @@
      .Answers = Answers<IQnNumberProperty>},
 }};
 
+constexpr bool NameIsUnique(const TPropertyInterfaceInfo& info) {
+  return !info.Name.empty() &&
+         std::count_if(Interfaces.begin(), Interfaces.end(), [&info](const TPropertyInterfaceInfo& other) {
+           return other.Name == info.Name;
+         }) == 1;
+}
+
+// An inner Get or Set means that two names have lost the space between them.
+constexpr bool OperationsAreSound(const TPropertyInterfaceInfo& info) {
+  return !info.Operations.empty() && EveryWord(info.Operations, [&info](std::string_view word) {
+    return CountWord(info.Operations, word) == 1 && word.find("Get", 1) == std::string_view::npos &&
+           word.find("Set", 1) == std::string_view::npos;
+  });
+}
+
+// Only an AllBut entry may name no class: it then stands for all of them.
+constexpr bool ClassesAreSound(const TPropertyInterfaceInfo& info) {
+  return (info.AllBut || !info.Classes.empty()) && EveryWord(info.Classes, [&info](std::string_view word) {
+    return CountWord(info.Classes, word) == 1 && CountWord(WidgetClasses, word) == 1;
+  });
+}
+
+// Whether the entries belong to these interfaces, in this order: each has the identifier that its
+// interface declares and the test instantiated for it.
+template <class... I>
+constexpr bool EntriesAreFor() {
+  std::size_t row = 0;
+  return sizeof...(I) == PropertyInterfaceCount &&
+         (... && (Interfaces[row].Guid == I::Guid && Interfaces[row++].Answers == &Answers<I>));
+}
+
+static_assert(EntriesAreFor<
+                  IQnOpacityProperty, IQnStaticProperty, IQnBrushProperty, IQnPenProperty, IQnBoundsProperty,
+                  IQnInspectorProperties, IQnVisibleProperty, IQnEventProperties, IQnCornerRadiusProperty,
+                  IQnRadiusProperty, IQnVerticalTextProperty, IQnTextProperty, IQnFlatProperty,
+                  IQnSecondVisibleProperty, IQnHourMinuteVisibleProperty, IQnTimeProperty, IQnNoBGProperty,
+                  IQnTicksVisibleProperty, IQnValueProperty, IQnTicksProperty, IQnRangeProperty,
+                  IQnNoPTRProperty, IQnImageTransformProperty, IQnImageProperties, IQnBlendColorProperty,
+                  IQnAutoSizeProperty, IQnLinePointsProperty, IQnProgressProperty, IQnBackColorProperty,
+                  IQnCheckedProperty, IQnClearProperty, IQnColorFormatProperty, IQnDrawColorProperty,
+                  IQnEnabledProperty, IQnSizeProperty, IQnThumbColorProperty, IQnSpinnerProperty,
+                  IQnStateProperty, IQnNumberProperty>(),
+              "an entry is blank, out of order, or has the Guid or Answers of another interface");
+static_assert(std::all_of(Interfaces.begin(), Interfaces.end(), NameIsUnique),
+              "an entry has no Name or the Name of another entry");
+static_assert(std::all_of(Interfaces.begin(), Interfaces.end(), OperationsAreSound),
+              "an Operations text is empty, repeats a name, or has a missing or extra space");
+static_assert(std::all_of(Interfaces.begin(), Interfaces.end(), ClassesAreSound),
+              "a Classes text is empty without AllBut, repeats a name, or has a word not in WidgetClasses");
+
 }  // namespace
 
 // Gives other units read access to the table, whose own name is local to this one. The count is
 // part of the returned type, so it is known at compile time and a caller can loop over the result
 // without asking for a length. Entries come in the order written above: index 0 is
 // IQnOpacityProperty, 4 is IQnBoundsProperty and 38 is IQnNumberProperty. An entry put in the
-// middle moves the ones after it, so a look-up by Name lasts longer than one by index. To test a
+// middle moves the ones after it, so a look-up by Name lasts longer than one by index. It finds one
+// entry at most, since the names are checked to be distinct when this file compiles. To test a
 // widget, call an entry's Answers with the widget's IInterface pointer.
 const std::array<TPropertyInterfaceInfo, PropertyInterfaceCount>& PropertyInterfaces() {
   // Binds the reference to the array itself, so nothing is copied and each call yields the same
